The check for whether a Run covers a value is written out twice, once for encoding and once, negated, for decoding. Make the two conversions state this check the same way, so that it is easy to see that they agree. Converted texts must stay as they are.

ByteOf and AppendCharacterOf walk the same kRuns table in opposite directions, and each asks the same question: does this run belong to the page, and does the value lie within its count entries? ByteOf computes place by unsigned subtraction first and only afterwards checks that character is at least run.first, so place may already have wrapped when it is calculated. AppendCharacterOf states the negated condition with two bounds joined by ||, and skips with continue. Both are correct, but a reader has to invert one of them to see that they match, and an off-by-one mistake in either would be easy to miss.

I want the range check to live with the data it interprets, so Run gets two small const members, HasCharacter and HasByte. Each tests the lower bound first and subtracts only after that test has passed. I leave the page comparison in the loops, because it is a plain equality and has nothing to do with the range. A shared lookup function taking a predicate would also remove the repetition, but for two short loops it would add more machinery than it saves. Run stays an aggregate, so the initialisers of kRuns remain valid.

The results do not change. For U+05D1 on the Hebrew page, place is 1 today and the byte is 0xE1; afterwards HasCharacter accepts it and run.byte + character - run.first gives 0xE1 again. For é, U+00E9, on the same page, the subtraction from 0x05D0 wraps to 0xFFFFFB19 today, and only the second comparison rejects that run. With HasCharacter the lower bound fails first, nothing wraps, and the result is still a question mark.

In the other direction, the edges are what a test should pin down. Byte 0xFA is 26 past 0xE0, which is inside the count of 27, so it decodes to U+05EA before and after. Byte 0xFB is 27 past, falls outside, and becomes a question mark in both versions. The existing tests already check a Hebrew round trip and some Western letters, so those two neighbouring bytes would be a useful addition. Callers are unaffected, since only internal helpers change.

@@ -32,6 +32,9 @@
   uint32_t first;
   uint32_t count;
   uint32_t byte;
+
+  bool HasCharacter(uint32_t character) const { return character >= first && character - first < count; }
+  bool HasByte(uint32_t encoded) const { return encoded >= byte && encoded - byte < count; }
 };
 constexpr Run kRuns[] = {{CodePage::kHebrew, 0x05D0, 27, 0xE0},  // alef to tav
                          {CodePage::kHebrew, 0x05F3, 2, 0xD7},   // geresh, behind a numeral, and gershayim
@@ -40,8 +43,7 @@
 char ByteOf(uint32_t character, CodePage page) {
   if (character < 0x80) return static_cast<char>(character);
   for (const Run& run : kRuns) {
-    const uint32_t place = character - run.first;
-    if (run.page == page && character >= run.first && place < run.count) return static_cast<char>(run.byte + place);
+    if (run.page == page && run.HasCharacter(character)) return static_cast<char>(run.byte + character - run.first);
   }
   return '?';
 }
@@ -49,11 +51,12 @@
 void AppendCharacterOf(char encoded, CodePage page, std::string& utf8) {
   const uint32_t byte = static_cast<unsigned char>(encoded);
   for (const Run& run : kRuns) {
-    if (run.page != page || byte < run.byte || byte - run.byte >= run.count) continue;
-    const uint32_t character = run.first + byte - run.byte;  // of two bytes each
-    utf8 += static_cast<char>(0xC0 | character >> 6);
-    utf8 += static_cast<char>(0x80 | (character & 0x3F));
-    return;
+    if (run.page == page && run.HasByte(byte)) {
+      const uint32_t character = run.first + byte - run.byte;  // of two bytes each
+      utf8 += static_cast<char>(0xC0 | character >> 6);
+      utf8 += static_cast<char>(0x80 | (character & 0x3F));
+      return;
+    }
   }
   utf8 += byte < 0x80 ? encoded : '?';
 }
